The count-down clock test in the UI snapshot tests can pass without the clock being drawn. If the snapshot holds no text at all, both "not red" checks still succeed, and the size comparison reads elements that do not exist. The test's own comment also says that a clock outside its last minute, and any other text, is drawn as given, yet neither the drawn text nor a steady size is checked. Make the test fail clearly when no text is drawn, and check the text and the pulse, or its absence, for all three texts.

The weakness is in how the clock test finds what it examines. The `drawn` lambda walks the snapshot's commands and returns the first one of kind `Text`. When there is none, it falls through to `return UiCommand{}`, and the caller never checks whether that result is a real drawing of the clock.

That matters because two of the three colour checks are negative. A default `UiCommand` has the default colour, whose red and green are both 1, while `palette::kAlarm` has 0.95 and 0.22. So `red(UiCommand{})` is false, and `EXPECT_FALSE(red(drawn(0)))` holds. Suppose the snapshot stopped drawing "Get in" altogether: under the present lines `drawn(0)` gives the empty command, `red` gives false, and the last check passes although nothing was drawn. With the new lines the same call records a failure saying that no text is drawn at clock time 0, and the comparison with "Get in" fails as well, because the returned text is empty.

The size comparison has a worse form of the same problem. It indexes `lines[0].runs[0]` directly, and a default command has an empty `lines` vector, so a missing clock at "00:59" leads to undefined behaviour rather than a readable failure. The `EXPECT_TRUE` just before it would fail, but it is not fatal, so execution still reaches the indexing. I want the helper to report the missing text itself and to hand back something that is always safe to read.

One option is to return a `std::optional<UiCommand>` and assert on it before each use. That works, but each check would need its own named result and assertion, and the run indexing would still need a guard. I prefer a small local `Look` with the text, the size and whether the colour is the alarm colour. The lambda fills it from the first text command. If there is no text command, it calls `ADD_FAILURE` and returns an empty `Look`. The checks then read as plain statements about the clock, and no check can forget the missing case. The colour test moves inside unchanged, still comparing red and green with `kAlarm`.

A text command can also exist and hold no runs. In that case the size becomes 0 instead of an out-of-range read, and the text comes out empty, so the comparison with the expected text catches it. That is one reason to check the text for each value. The other is that the test changes `clock->text` between checks, and comparing the drawn string proves that the snapshot really picked up "00:59" or "Get in" and is not showing an earlier text.

Joining the lines and runs of a text command into a string is something the ad fixture's `corner` already does inline. I do not want a second copy of that loop, so it becomes `text_of`, a function above the fixture, and `corner` calls it. The loop is the same, so the strings that `corner` returns for the count-down number and for "X" do not change. The explanation of why the runs are joined moves with the loop.

The test's comment promises that only the last minute pulses, but the present lines compare sizes only for "00:59". An implementation that pulsed every clock, or every text, would pass. I compare the sizes at clock times 0 and 0.125 for "01:00" and "Get in" too, and expect them to be equal. These two times are already known to give different sizes for a pulsing clock, because the existing `EXPECT_NE` relies on them, so equal sizes there are a meaningful sign that the text is steady. I do not compare the size with 28, since the test is about the pulse and not about how a font size reaches the snapshot.

All of this should hold with the program as it stands: the documentation of the pointer's `clock` field says that a count-down clock turns red and pulses in its last minute, and exactly one minute is already expected not to count as that. Every existing check stays, with its message where it has one. What the test now pins down for each of the three texts is that it is drawn, that it reads as given, whether it is red, and whether its size moves with the clock.

@@ -22,6 +22,15 @@
 namespace {
 
 using adnet::AdScreen;
+
+// The text of a text command. The command holds it split into lines and runs of one style; joined
+// again, it compares as a plain string.
+std::string text_of(const UiCommand& c) {
+    std::string t;
+    for (auto& line : c.lines)
+        for (auto& run : line.runs) t += run.text;
+    return t;
+}
 
 // An empty scene with a full-screen ad put on the ad record by hand.
 class AdCoverSnapshotTest : public ::testing::Test {
@@ -52,12 +61,7 @@
                 out.push_back("quad");
                 continue;
             }
-            // A text command is split into lines and runs of one style; joined again, it compares
-            // as a plain string.
-            std::string t;
-            for (auto& line : c.lines)
-                for (auto& run : line.runs) t += run.text;
-            out.push_back(t);
+            out.push_back(text_of(c));
         }
         return out;
     }
@@ -125,26 +129,41 @@
         t.add_component<ui::RectTransform>(ui::Rect{590, 92, 100, 40});
         clock = &t.add_component<ui::Text>("01:00", 28);
     });
+    struct Look {
+        std::string text;
+        float size = 0;
+        bool red = false;
+    };
     // Draws the scene at a chosen clock time without running a frame. The timer is the one text in
-    // the scene, so the first text command is the clock.
+    // the scene, so the first text command is the clock. No text at all is a failure of its own:
+    // a clock that is not drawn would otherwise pass for one that is not red.
     auto drawn = [&](double at) {
         UiPointer p;
         p.clock = at;
-        for (const UiCommand& c : take_ui_snapshot(engine, p).commands)
-            if (c.kind == UiCommand::Kind::Text) return c;
-        return UiCommand{};
+        for (const UiCommand& c : take_ui_snapshot(engine, p).commands) {
+            if (c.kind != UiCommand::Kind::Text) continue;
+            Look look;
+            look.text = text_of(c);
+            if (!c.lines.empty() && !c.lines[0].runs.empty()) look.size = c.lines[0].runs[0].size;
+            look.red = c.color.r == palette::kAlarm.r && c.color.g == palette::kAlarm.g;
+            return look;
+        }
+        ADD_FAILURE() << "no text is drawn at clock time " << at;
+        return Look{};
     };
-    auto red = [](const UiCommand& c) {
-        return c.color.r == palette::kAlarm.r && c.color.g == palette::kAlarm.g;
-    };
-    EXPECT_FALSE(red(drawn(0))) << "a full minute left is not the last minute";
+    EXPECT_EQ(drawn(0).text, "01:00");
+    EXPECT_FALSE(drawn(0).red) << "a full minute left is not the last minute";
+    EXPECT_EQ(drawn(0).size, drawn(0.125).size) << "only the last minute pulses";
     clock->text = "00:59";
-    EXPECT_TRUE(red(drawn(0)));
+    EXPECT_EQ(drawn(0).text, "00:59");
+    EXPECT_TRUE(drawn(0).red);
     // A quarter of a pulse apart the size differs.
-    EXPECT_NE(drawn(0).lines[0].runs[0].size, drawn(0.125).lines[0].runs[0].size);
+    EXPECT_NE(drawn(0).size, drawn(0.125).size);
     // Not a time at all, so it must not be taken for a clock in its last minute.
     clock->text = "Get in";
-    EXPECT_FALSE(red(drawn(0)));
+    EXPECT_EQ(drawn(0).text, "Get in");
+    EXPECT_FALSE(drawn(0).red);
+    EXPECT_EQ(drawn(0).size, drawn(0.125).size) << "a text that is no clock does not pulse";
 }
 
 }  // namespace
